When merged exposures lie too far apart, some pixels are clipped in the longer one and too dark in the next shorter one. They drop out of the result, and the notes do not say so. If the shorter exposure contributes no lit pixel for that reason, its note even advises leaving it out or choosing one farther from the others, which makes things worse. The merged capture should carry a note naming the two folders, the share of pixels lost between them and roughly how much light an exposure between them needs. The advice for an unused exposure should then point the right way. Other notes stay unchanged.

The merge judges each exposure by its share of the lit pixels, meaning pixels whose merged contrast is at least `least_lit`, which is 8 grey levels. `note_shares` reads these shares. An exposure below 0.001 in both cameras gets an `exposure-unused` note, and its advice is always the same: leave it out, or choose one farther from the others. That fits an exposure nearly identical to its neighbour. It is wrong for one that is much too short.

An exposure can have no lit pixels for two opposite reasons. Either its longer neighbour clips nothing that it could supply, or it does supply the clipped pixels, but with so little contrast that none of them counts as lit. In the second case pixels are lost between the two exposures, and moving the shorter one farther away loses more of them.

Take a camera with 1000 pixels: 600 are lit and unclipped in the longer exposure, and the other 400 would need 300 grey levels there, so they clip. Let the shorter exposure have 0.02 of the light and the dark frames be black. The 400 pixels then come from the shorter one with a contrast of about 6, which is below 8. Its share is 0, and the present note says that it adds nothing and that one farther from the others might be better. With the new lines its share is still 0, but 400 of 1000 pixels count as lost. The note then advises choosing one nearer to the longer folder, and an `exposure-gap` note reports 40.00 %.

The gap matters even when the shorter exposure is useful. Suppose 300 of those 400 pixels would need 500 grey levels in the longer exposure and only 100 need 300. The shorter one then shows the 300 at 10 and the 100 at 6. It supplies a third of the 900 lit pixels, so it does not count as unused, and nothing in `note_shares` mentions the missing 100. The new count gives 100 out of 900 plus 100, and the gap note reports 10.00 %.

I could derive the gap from the factors alone, by asking whether a pixel just clipped in the longer exposure falls below `least_lit` in the shorter one. That would warn about scenes with no surface in that range, and it would miss the effect of room light, which clips pixels whose own contrast is modest. Counting pixels answers the question that matters, namely whether this scene loses anything.

So `lost_shares` counts, for each exposure after the first, the pixels taken from it whose merged contrast is below `least_lit` although the next longer exposure shows at least that much. The second condition keeps out surfaces that the projector never reaches, such as a bright lamp, because a longer exposure shows no contrast there either. Pixels whose merged frames are still clipped are also excluded: they need less light, not an exposure in between. The share is taken over the lit and the lost pixels together, so it stays meaningful when few pixels are lit, and the denominator is at least 1, which avoids a division by zero.

The two cameras may see the scene quite differently, so I keep the larger of their two shares. Averaging could hide a loss that affects only one camera, and presumably a point has to be seen by both to be measured. The text therefore says "a camera's pixels" and does not name which one.

Two limits keep the note quiet when it would not help. Below 0.01 the loss is probably edges and highlights, not worth another recording. And if the shorter exposure has more than half the light of its neighbour, there is little room between them, so I count nothing for that pair. Both are constants next to `least_lit`, because they belong to the same judgement.

The advice should tell the user what to record. The square root of the ratio of the two factors divides the step evenly, so in the example 0.02 becomes about 0.141, and a pixel that would need 300 grey levels comes out at about 42. I state this as a fraction of the longer folder's light and not in milliseconds. Captures may lack `exposure_ms`, and where the times are given they may disagree with the frames, whereas a factor exists for every exposure.

I give the finding `Weight::note`. A heavier weight could change how a capture is judged as a whole, which goes beyond telling the user about a gap. There is a second reason: `note_shares` erases findings of weight `worse` or heavier that are filed under an unused exposure's folder, and the gap note is most needed for exactly such an exposure. The gap notes go in before `note_shares` runs, so the `exposures` summary is still the last one it appends.

In `note_shares` the loop needs an index so that it can look up `lost[i]` and name the previous folder. The first exposure has no longer neighbour, its entry stays 0, and so `sets[i - 1]` is never read for index 0. The name, weight and text of `exposure-unused` do not change, and its advice differs only where the loss reaches the limit. `lost_shares` reads the captures' own frames, so it has to run while `captures` is still whole; calling it right after the shares are counted satisfies that.

A test should pin both directions. One merges a pair with a step of about 0.02 and a surface that falls into the gap, and expects `exposure-gap` filed under the shorter folder plus advice that names the longer one. Another uses two nearly equal exposures and expects no gap note and the old advice. A third should have an exposure that is used but still loses pixels, since that is the case with no hint at all today. It would also be worth filling the gap with a middle exposure and checking that the note disappears.

@@ -5,8 +5,9 @@
  * captures longest first and derives each one's light factor from the ratio to its longer
  * neighbour. For each camera, each pixel takes all its frames from the longest exposure that clips
  * none of them, recorded as an index map in Exposures. to_light and contrast_of use that map and
- * the factors to put merged grey levels on one scale, and the merged capture carries every finding
- * in its notes.
+ * the factors to put merged grey levels on one scale. Where neighbours lie so far apart that pixels
+ * are clipped in the longer and too dark in the shorter, a note says so. The merged capture carries
+ * every finding in its notes.
  */
 #include "host/captures/exposures.h"
 
@@ -26,6 +27,12 @@
 
 /// A pixel with less light says nothing of an exposure's share; grey levels.
 constexpr int least_lit = 8;
+
+/// Share of a camera's pixels that is lost between two neighbouring exposures from which on it is worth a note.
+constexpr double least_lost = 0.01;
+
+/// Neighbours of which the shorter has more than this of the longer's light leave no room for one between them.
+constexpr double closest_step = 0.5;
 
 // Every refusal begins with the folder of the capture at fault, so that the message tells which
 // exposure is meant.
@@ -228,15 +235,57 @@
     }
 }
 
+/// For each exposure the share of pixels that are clipped in the next longer one and too dark in it, of these and the
+/// lit ones; of the camera that loses more. 0 for the longest.
+std::vector<double> lost_shares(const std::vector<Capture>& captures, const Exposures& exposures,
+    const std::array<std::vector<cv::Mat>, 2>& merged)
+{
+    // A pixel is taken from exposure i only where all longer ones clip it. It is lost when its
+    // contrast is below least_lit there, but not in the next longer one: what the projector does
+    // not reach is dark in both. Pixels that are clipped everywhere need less light and are left out.
+    std::vector<double> lost(captures.size(), 0.0);
+    for (std::size_t c = 0; c < 2; ++c) {
+        const cv::Mat contrast = contrast_in(merged[c]);
+        const cv::Mat lit = contrast >= least_lit;
+        const cv::Mat dark = (contrast < least_lit) & unclipped(merged[c]);
+        const double all_lit = cv::countNonZero(lit);
+        for (std::size_t i = 1; i < captures.size(); ++i) {
+            if (exposures.sets[i].factor > closest_step * exposures.sets[i - 1].factor) continue;
+            const cv::Mat before = contrast_in(captures[i - 1].frames.frames[c]);
+            const cv::Mat own = (exposures.taken[c] == static_cast<int>(i)) & dark & (before >= least_lit);
+            const double count = cv::countNonZero(own);
+            lost[i] = std::max(lost[i], count / std::max(all_lit + count, 1.0));
+        }
+    }
+    return lost;
+}
+
+/// Says between which neighbours an exposure is missing.
+void note_gaps(const Exposures& exposures, const std::vector<double>& lost, std::vector<Finding>& found)
+{
+    // The square root divides the step into two equal ones: 0.04 of the light into 0.2 and 0.2.
+    for (std::size_t i = 1; i < exposures.sets.size(); ++i) {
+        if (lost[i] < least_lost) continue;
+        const Exposure &longer = exposures.sets[i - 1], &shorter = exposures.sets[i];
+        found.push_back({ "exposure-gap", Weight::note, shorter.folder,
+            percent(lost[i], 1.0) + " of a camera's pixels are clipped in " + longer.folder + ", but too dark in this one",
+            "add an exposure between the two, with about " + number(std::sqrt(shorter.factor / longer.factor), 3)
+                + " of the light of " + longer.folder });
+    }
+}
+
+/// @param lost   as lost_shares() gives it
 /// @param found  gets notes; what was to be said against an exposure that adds nothing goes
-void note_shares(const Exposures& exposures, std::vector<Finding>& found)
+void note_shares(const Exposures& exposures, const std::vector<double>& lost, std::vector<Finding>& found)
 {
     // An exposure under 0.1 % in both cameras loses its findings of weight worse or heavier, which
-    // would only have been said against it, and gets one note instead. The summary note lists
-    // camera 0's shares only and is always added.
+    // would only have been said against it, and gets one note instead. Its advice depends on
+    // whether the exposure is too near to the others or too far from the next longer one. The
+    // summary note lists camera 0's shares only and is always added.
     constexpr double least_share = 0.001;
     std::string list;
-    for (const Exposure& e : exposures.sets) {
+    for (std::size_t i = 0; i < exposures.sets.size(); ++i) {
+        const Exposure& e = exposures.sets[i];
         list += (list.empty() ? "" : ", ") + percent(e.share[0], 1.0) + " from " + e.folder;
         if (std::max(e.share[0], e.share[1]) >= least_share) continue;
         found.erase(std::remove_if(found.begin(), found.end(),
@@ -244,7 +293,8 @@
             found.end());
         found.push_back({ "exposure-unused", Weight::note, e.folder,
             "adds nothing: " + percent(std::max(e.share[0], e.share[1]), 1.0) + " of the lit pixels are taken from it",
-            "leave it out, or choose one farther from the others" });
+            lost[i] >= least_lost ? "choose one nearer to " + exposures.sets[i - 1].folder
+                                  : "leave it out, or choose one farther from the others" });
     }
     found.push_back({ "exposures", Weight::note, "",
         "of camera 0's lit pixels " + list + "; ordered by "
@@ -344,7 +394,9 @@
     });
     for (std::size_t c = 0; c < 2; ++c)
         count_shares(exposures, merged[c], c);
-    note_shares(exposures, found);
+    const std::vector<double> lost = lost_shares(captures, exposures, merged);
+    note_gaps(exposures, lost, found);
+    note_shares(exposures, lost, found);
     // Once the first capture has periods it keeps them, so it gets the first non-empty ones in
     // order.
     for (const Capture& c : captures)
